The ZOO reader tests check what a member is called and how big it is, but not where the reader says its packed data stands or how long that data is. A wrong position would pass here and only show up when a member is decoded. The tests should pin down both values for the fixture archives, including data that ends exactly where the file ends.

The callback in RealArchivesGiveTheMembersTheToolsReport looks only at m.decodable. The shared helper check_real_archives adds the path, size, CRC, CRC width and method name, but it does not look at m.data_offset or m.packed either. The CRC it compares is the number stored in the header, so it says nothing about the bytes the member points at. Suppose an entry's DATA field holds 100 and the reader returns 105. Today's expectations still hold, because none of them reads the offset.

For stored members there is a check that does not depend on the entry layout. Their packed bytes are the original bytes, so packed must equal size, and crc16_arc over the slice at data_offset must give e.crc, the value the archiver reports. The callback is the right place, because it already runs for each row and the row names its file. It has to read the fixture again, since the helper passes only the row and the member. Extending the helper would affect the tests of the other formats, which is more than this needs. If the offset leads out of the file, slice gives an empty view whose CRC is 0, so a nonzero e.crc makes the check fail without reading out of bounds.

Compressed members cannot be checked that way without running a decoder, which is not the job of this file. For them I compare with the entry itself: chain gives the entry positions, and le32 at DATA and at a new PACKED constant, 24, gives the two fields. PACKED follows directly on SIZE, a 32-bit field at 20. With a DATA field of 100, a returned offset of 100 passes and 105 now fails, whatever the method is. The assertion on the entry count comes first, so that the index into entries stays in range; the extra entry is the terminating one.

The boundary case is data that ends on the last byte of the file. I copy the first member's packed bytes to the end of the archive and point its DATA field there with patch_entry, which also makes the entry's CRC right again. For an archive of 5000 bytes and 41 packed bytes, the offset becomes 5000 and the file grows to 5041 bytes, so offset plus packed equals the file size exactly. A bounds check that is off by one would report damage for this sound archive. The test therefore expects the same paths as before, the new offset, an unchanged packed size, and complete to be true.

I expect the reader to pass as it stands, because Member documents data_offset as the place in the archive file where the packed data starts, and complete is false only when damage was found. The reader's own bounds check is probably the plain comparison of offset and length against the file size, but that still has to be confirmed by running the test. I leave out data that overruns the end by a few bytes, because it is a damage case and not a question of where sound data stands.

@@ -18,6 +18,7 @@
 constexpr size_t NEXT = 6;          // entry field: the next entry
 constexpr size_t DATA = 10;
 constexpr size_t SIZE = 20;
+constexpr size_t PACKED = 24;       // entry field: how many bytes stand at DATA
 constexpr size_t VARIABLE_LEN = 51;
 constexpr size_t ENTRY_CRC = 54;
 constexpr size_t ENTRY_LEN = 56;
@@ -62,9 +63,39 @@
 };
 
 TEST(ZooReader, RealArchivesGiveTheMembersTheToolsReport) {
-    lister_test::check_real_archives(REAL_ARCHIVES, ArchiveFormat::zoo, 16, [](const Expected&, const delvix::lister::Member& m) {
+    lister_test::check_real_archives(REAL_ARCHIVES, ArchiveFormat::zoo, 16, [](const Expected& e, const delvix::lister::Member& m) {
         EXPECT_TRUE(m.decodable);
+        if (std::string_view(e.method) == "stored") {
+            // The packed bytes are the original ones, so the archiver's CRC must be theirs.
+            const std::string zoo = fixture(e.file);
+            EXPECT_EQ(m.packed, m.size);
+            EXPECT_EQ(delvix::lister::crc16_arc(delvix::lister::slice(zoo, m.data_offset, m.packed)), e.crc);
+        }
     });
+}
+
+TEST(ZooReader, MembersPointAtTheirPackedData) {
+    const std::string zoo = fixture("nested.zoo");
+    std::vector<uint32_t> entries = chain(zoo);
+    delvix::lister::ArchiveContents c = delvix::lister::read_archive(zoo);
+    ASSERT_EQ(entries.size(), c.members.size() + 1);  // the terminating entry is no member
+    size_t index = 0;
+    for (const delvix::lister::Member& m : c.members) {
+        SCOPED_TRACE(m.name);
+        uint32_t pos = entries[index++];
+        EXPECT_EQ(m.data_offset, delvix::lister::le32(zoo, pos + DATA));
+        EXPECT_EQ(m.packed, delvix::lister::le32(zoo, pos + PACKED));
+    }
+
+    // The first member's data moved to the end of the file, its last byte the file's last.
+    std::string moved = zoo;
+    patch_entry(moved, entries[0], DATA, static_cast<uint32_t>(zoo.size()));
+    moved += zoo.substr(c.members[0].data_offset, c.members[0].packed);
+    delvix::lister::ArchiveContents at_end = delvix::lister::read_archive(moved);
+    ASSERT_EQ(paths(at_end), paths(c));
+    EXPECT_EQ(at_end.members[0].data_offset, zoo.size());
+    EXPECT_EQ(at_end.members[0].packed, c.members[0].packed);
+    EXPECT_TRUE(at_end.complete) << at_end.damage;
 }
 
 TEST(ZooReader, ABrokenChainStopsTheWalk) {
